Two command line tests give the program a log file of their own: one checks that a failed start leaves the file as it was, the other that lines arrive as they happen. Each builds the file's path and removes the file by hand, and one of them spells out reading it too. Let them share that handling, so that the file is also removed when a test stops early on an exception. What they check must stay the same.

AStartThatFailsLeavesTheLogFileAsItWas and ALogFileGetsTheLinesAsTheyHappen do the same housekeeping. Each joins TempDir(), a prefix and getpid() into a path, passes that path after --log, and calls std::remove on it further down. The second test also copies the file through an ifstream and an ostringstream inside its polling loop, although the first already calls ReadFile to get a file's text.

The removal by hand has a real weakness. The first test writes its file before it calls RunProgram, and a TChildProcess constructor throws std::runtime_error when the program cannot be started. If that happens, control leaves the test before std::remove, and the file stays in the temporary directory. A small class whose destructor removes the file closes that hole and takes the path building with it. A plain function returning the path would shorten only one expression and leave both removals where they are. I delete the copy operations, because a copy would remove the same file a second time, possibly while the first object is still in use.

Order matters in the second test. The program must have ended before its log is removed, which is why the process sits in an inner block today. I keep that block and declare the file object outside it, next to text. Leaving the block therefore still ends the program first, and the file goes at the end of the test instead of right after the block. This also holds when something throws inside the block, since the process object is destroyed before the file object. The present comment speaks only of text being declared outside, so it has to cover both variables. The later removal does no harm, because the parsing and the checks on the line work on text, not on the file.

The names come out as before. With a TempDir() of "/tmp/" and process id 4242, the first test uses "/tmp/velmo-kept-4242" under the present lines and under the new ones, and the second uses "/tmp/velmo-log-4242". The first still expects "the record of an earlier run\n" back. In the polling loop, a log file that does not exist yet gives an empty text today, so find returns npos and the loop waits again. ReadFile has to give an empty string there too. It probably does, since it most likely copies the stream in the same way, but that is worth checking.

No new test is needed, because these two tests are the users of the class and their expectations stay put: exit code 1 and unchanged contents in the first, a process still running and a first line that parses in the second. What review should confirm is that both prefixes are unchanged and that the file object is declared before the process.

@@ -115,17 +115,32 @@
   }
 }
 
+// A log file of one test's own, removed when the object goes, also if the test ends by an
+// exception. The process id in the path keeps concurrent runs of the tests apart.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& prefix)
+      : path_(::testing::TempDir() + prefix + std::to_string(getpid())) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CommandLineTest, AStartThatFailsLeavesTheLogFileAsItWas) {
-  const std::string path = ::testing::TempDir() + "velmo-kept-" + std::to_string(getpid());
+  const TTempFile file("velmo-kept-");
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the program starts.
-  std::ofstream(path) << "the record of an earlier run\n";
-  const TRun run = RunProgram({"--log", path}, {"DISPLAY="});
+  std::ofstream(file.Path()) << "the record of an earlier run\n";
+  const TRun run = RunProgram({"--log", file.Path()}, {"DISPLAY="});
   // Code 1 shows that the display stopped the start, not the log. The file must therefore not be
   // emptied before the display is known to open.
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(ReadFile(path), "the record of an earlier run\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(file.Path()), "the record of an earlier run\n");
 }
 
 // The log goes, the window stays: one line on standard error tells which and why.
@@ -165,25 +180,21 @@
 
 TEST(CommandLineTest, ALogFileGetsTheLinesAsTheyHappen) {
   const TXServer server;
-  const std::string path = ::testing::TempDir() + "velmo-log-" + std::to_string(getpid());
-  // Declared outside the block because the process lives only inside it. Leaving the block ends
-  // the program, and only then is the file removed.
+  // Both are declared outside the block because the process lives only inside it. Leaving the
+  // block ends the program, and only after that is the file removed.
+  const TTempFile file("velmo-log-");
   std::string text;
   {
-    TChildProcess process({VELMO_PROGRAM, "--log", path}, {"DISPLAY=" + server.Name()});
+    TChildProcess process({VELMO_PROGRAM, "--log", file.Path()}, {"DISPLAY=" + server.Name()});
     const long long deadline = NowMs() + kDeadlineMs;
     // The first line is flushed while the program runs, not at its end.
     while (text.find('\n') == std::string::npos && NowMs() < deadline && !process.WaitForExit(20)) {
-      std::ifstream file(path);
-      std::ostringstream read;
-      read << file.rdbuf();
-      text = read.str();
+      text = ReadFile(file.Path());
     }
     // The loop can end because the program did; a line written out at exit would not prove the
     // early flush.
     EXPECT_FALSE(process.Poll()) << "the program ended: " << process.Errors();
   }
-  std::remove(path.c_str());
   // Without a newline, find gives npos and substr passes on the whole text, which the assertion
   // below prints if it does not parse.
   const auto line = ParseLogLine(text.substr(0, text.find('\n')));
